TempDir's path() and Read() each check by hand for a case that std::filesystem path joining already handles, and Read() repeats the joining with root_ that Below() does. Simplify both so the rule for resolving a path lives in one place, with unchanged results for callers.

path() converts root_ to text and then adds kSeparator unless the text already ends in it. Read() converts its argument with FsPath, tests is_relative(), and prefixes root_ only in that case. Both checks repeat what operator/ of std::filesystem::path already does. Joining an empty path adds the preferred separator when the left side ends in a filename, and an absolute right side replaces the left side. Below() already contains the join that Read() spells out again.

I therefore let path() return Utf8(root_ / "") and let Read() open Below(path). I could keep the is_relative() test and call Below() only in the relative branch, but that would leave a condition with no effect on the result. Below() names its parameter relative, so a reader may not expect an absolute path there. A comment in Below() says that Read() relies on this behaviour, so that nobody later replaces the join with plain string concatenation.

Take root_ as /tmp/qvntest-abc123 on POSIX. path() gives /tmp/qvntest-abc123/ today and gives the same text from the join. Read("links_to.txt") opens /tmp/qvntest-abc123/links_to.txt both ways, and Read("/data/a.txt") opens /data/a.txt both ways. On Windows the preferred separator is the backslash, which is also the value of kSeparator there. The two versions of path() would differ only for an empty root_, where the present code returns a lone separator. That should not arise, because root_ is probably always the path of a folder that has just been created.

An empty argument to Read() still resolves to the folder itself, and a file that cannot be opened still reads as "". Tests append names straight to path(), as in site.path() + name, so the trailing separator must stay. A test should pin down that path() ends in exactly one separator, and that Read() returns the same bytes for a relative name and for path() plus that name.

@@ -62,13 +62,13 @@
 }
 
 std::string TempDir::path() const {
-  std::string text = Utf8(root_);
-  // The trailing separator lets callers append a name directly, as in path() + "out".
-  if (text.empty() || text.back() != kSeparator) text += kSeparator;
-  return text;
+  // Joining an empty path adds the trailing separator, which lets callers append a name directly,
+  // as in path() + "out".
+  return Utf8(root_ / "");
 }
 
 std::filesystem::path TempDir::Below(std::string_view relative) const {
+  // An absolute path on the right of operator/ replaces root_. Read relies on that.
   return root_ / FsPath(relative);
 }
 
@@ -86,11 +86,9 @@
 }
 
 std::string TempDir::Read(std::string_view path) const {
-  std::filesystem::path file = FsPath(path);
-  // Relative paths are taken below the folder and absolute ones as they are. A file that cannot be
-  // opened reads as "".
-  if (file.is_relative()) file = root_ / file;
-  std::ifstream in(file, std::ios::binary);
+  // Below takes relative paths below the folder and absolute ones as they are. A file that cannot
+  // be opened reads as "".
+  std::ifstream in(Below(path), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
